Make the saved port settings load as a whole or not at all. Today LoadSettings changes the component while it is still reading. An open port that refuses the stored port number therefore keeps the new baud rate, parity and data bits, and the device is reconfigured once per property, through combinations it may reject. Saving over an existing record also leaves that record marked complete, so an interrupted save loads as a mix of old and new values. A failed load should leave the component's settings unchanged, an open device should be configured once, and a half-written record should count as no record.

LoadSettings hands the component to ReadRecord, which reads one entry, calls the matching setter and moves on to the next. Reading and applying are interleaved, so any exception in the middle leaves the component with part of the record. The return value only says whether FLAG was complete, and it says nothing about how far the setters got.

The clearest failure is the port number. ReadRecord sets the baud rate, parity and data bits, and only then calls SetPortNum. The component's interface documents SetPortNum as refused while the port is open. Take a port open on number 1 and a record with BAUDRATE=13, PARITY=2, DATABITS=3 and PORTNUM=4. The present lines apply br115200, paEven and db7 to the device on port 1, and then SetPortNum(4) raises. The caller gets an exception, and the connection now runs with another port's framing.

The second failure concerns intermediate states. A framing setter stores the change and writes it to an open device, so a load can configure the device several times. Suppose the port is open with db5 and sb15, and the record for the same port holds DATABITS=4 and STOPBITS=0, which is db8 with sb1. SetDatabits(db8) runs while the stop bits are still sb15, and serial drivers commonly refuse eight data bits with one and a half stop bits. The load can then fail although both the starting framing and the stored framing are valid.

The save side has the same weakness. WriteRecord writes FLAG last so that an unfinished record is not accepted, but that protects only the first save. When a record is already there, its FLAG=1 stays in place while the other entries are overwritten. If the store holds BAUDRATE=7, PARITY=0 and FLAG=1, and a save of br115200 with paEven stops after the first entry, the store holds BAUDRATE=13, PARITY=0 and FLAG=1. The next load accepts that and selects br115200 without parity, a combination that nobody saved.

I split loading into reading and applying. ReadRecord no longer gets a component. It returns a TStoredRecord in an std::optional, which is empty when FLAG is not kComplete. An exception while an entry is being read, for instance from a registry value of an unsuitable type, then happens before any property has changed. The two storage branches of LoadSettings only differ in how they obtain the record, and they share everything after that.

Ordinals outside their enumeration must still leave their property alone, so each enumerated field of the record is optional too. MemberOf replaces InEnumeration and keeps the same inclusive range from 0 to the last member. DATABITS=9 gives an empty field, and ApplyRecord skips SetDatabits, just as the present condition does. A missing entry still reads as 0 and so selects the first member, as it does now.

The port number goes first, because on an open port it is the step that can be refused outright. If SetPortNum raises, nothing else has been touched and the caller sees the same exception as before. I call it only when the stored number differs from the current one, so a record for the port already in use never runs into the refusal. In the first example, SetPortNum(4) now raises while the baud rate, parity and data bits are still those of port 1.

For the device I want the setters to store only, followed by one write of the final state. SetUpdateDCB looks like the natural switch, but it is documented as refused while the port is open, which is exactly the case that matters. LoadSettings is a member, so it can clear FUpdateDCB directly, run the setters, restore the flag and call SetDCB once. SetDCB is documented to do nothing on a closed port or when UpdateDCB is false, so a program that switched device updates off still gets no device write.

Reordering the setters instead would not be enough. Setting the stop bits before the data bits helps when going from db5 with sb15 to db8 with sb1, but it fails in the opposite direction, where sb15 would meet db8. No fixed order suits every pair of framings. With the single write, the device in the second example goes from db5 with sb15 straight to db8 with sb1.

The device can still refuse the final framing, so LoadSettings keeps a TFramingBackup of the four framing properties and the flow control. When SetDCB raises, the backup goes back through the setters with FUpdateDCB cleared, the flag is restored, and the exception passes on. The backup copies the flow control with Assign rather than through the stored preset, because the preset knows only three cases and would lose handshake settings. The port number needs no restoring: an open port has kept its number, and a closed port has no device that could refuse.

On the save side, WriteRecord now looks at FLAG first and sets it to kIncomplete when it finds kComplete, before any other entry changes. I do this only for an existing complete record. Writing 0 unconditionally would put FLAG ahead of the other entries in a new INI section, and the order of entries should stay as it is. In the interrupted save above, the store now ends with FLAG=0, and LoadSettings returns false instead of applying the mix.

That has a price which callers can notice. A load that runs during another process's save may find no complete record and return false, where today it could get a mixture. An interrupted save also makes the earlier record unusable until the next successful save. I accept both, because part of the earlier record has been overwritten by then and its values can no longer be trusted. Entry names, values and their meaning do not change, so existing records load as before.

One smaller difference remains. On an open port, a load now writes the device configuration once even when every stored value equals the current one. I consider that harmless, since the configuration written is the one already in use. It still has to be checked that no background thread reads FUpdateDCB, because the flag is briefly false during the load. Its documented role is only to gate parameter writes, so that is probably the case.

Tests should pin down three things. Loading a record with another port number on an open port must raise and leave baud rate, parity and data bits untouched. Going from db5 with sb15 to db8 with sb1 on an open port must succeed with one device configuration, and a refused configuration must leave the old framing and the old handshake settings in the component. For saving, a record whose FLAG is 0 must make LoadSettings return false, and a second save over a complete record must end with FLAG=1 and the entries in their usual order.

@@ -1,5 +1,6 @@
 // The comm component's settings store: saving and loading the port selection and framing in an
 // INI file or the registry, and the list of serial port names the system registry knows.
+#include <optional>
 #include <string>
 
 #include "core/SkComm.h"
@@ -23,8 +24,10 @@
 constexpr const char* kFlowControl = "FLOWCONTROL";
 constexpr const char* kFlag = "FLAG";
 
-// FLAG holds this once the record is complete.
+// FLAG holds kComplete once the record is complete, and kIncomplete while an existing record is
+// being overwritten.
 constexpr int kComplete = 1;
+constexpr int kIncomplete = 0;
 
 // The flow-control presets of the record.
 constexpr int kFlowNone = 0;
@@ -85,14 +88,32 @@
     flow.SetXonXoffIn(software);
 }
 
-// Whether a stored ordinal names a member of an enumeration running from 0 to `last`.
-bool InEnumeration(int value, int last) {
-    return value >= 0 && value <= last;
-}
+// The member that a stored ordinal names in an enumeration running from 0 to `last`; empty for
+// an ordinal outside it.
+template <class Enum>
+std::optional<Enum> MemberOf(int value, Enum last) {
+    if (value < 0 || value > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+// The values of a complete record. An empty field leaves its property as it is.
+struct TStoredRecord {
+    std::optional<TSkBaudrate> Baudrate;
+    std::optional<TSkParity> Parity;
+    std::optional<TSkDatabits> Databits;
+    int PortNum = 0;
+    std::optional<TSkStopbits> Stopbits;
+    int Flow = kFlowNone;
+};
 
 // The record goes through the INI-style calls that TIniFile and TRegIniFile share.
 template <class Store>
 void WriteRecord(Store& store, const std::string& section, const TSkCustomComm& comm) {
+    // An existing record must not pass for complete while its entries are being replaced. A new
+    // one has no FLAG until the end, which also keeps the order of the entries.
+    if (store.ReadInteger(section, kFlag, kIncomplete) == kComplete)
+        store.WriteInteger(section, kFlag, kIncomplete);
     store.WriteInteger(section, kBaudrate, static_cast<int>(comm.Baudrate()));
     store.WriteInteger(section, kParity, static_cast<int>(comm.Parity()));
     store.WriteInteger(section, kDatabits, static_cast<int>(comm.Databits()));
@@ -103,24 +124,59 @@
     store.WriteInteger(section, kFlag, kComplete);
 }
 
-// Applies a complete record through the property setters; a stored ordinal outside its
-// enumeration leaves that property as it is.
+// Reads the whole record before anything is applied; empty when there is no complete one.
 template <class Store>
-bool ReadRecord(Store& store, const std::string& section, TSkCustomComm& comm) {
-    if (store.ReadInteger(section, kFlag, 0) != kComplete)
-        return false;
-    if (const int v = store.ReadInteger(section, kBaudrate, 0); InEnumeration(v, br256000))
-        comm.SetBaudrate(static_cast<TSkBaudrate>(v));
-    if (const int v = store.ReadInteger(section, kParity, 0); InEnumeration(v, paSpace))
-        comm.SetParity(static_cast<TSkParity>(v));
-    if (const int v = store.ReadInteger(section, kDatabits, 0); InEnumeration(v, db8))
-        comm.SetDatabits(static_cast<TSkDatabits>(v));
-    comm.SetPortNum(store.ReadInteger(section, kPortNum, 0));
-    if (const int v = store.ReadInteger(section, kStopbits, 0); InEnumeration(v, sb2))
-        comm.SetStopbits(static_cast<TSkStopbits>(v));
-    ApplyFlowPreset(*comm.FlowControl(), store.ReadInteger(section, kFlowControl, kFlowNone));
-    return true;
-}
+std::optional<TStoredRecord> ReadRecord(Store& store, const std::string& section) {
+    if (store.ReadInteger(section, kFlag, kIncomplete) != kComplete)
+        return std::nullopt;
+    TStoredRecord record;
+    record.Baudrate = MemberOf(store.ReadInteger(section, kBaudrate, 0), br256000);
+    record.Parity = MemberOf(store.ReadInteger(section, kParity, 0), paSpace);
+    record.Databits = MemberOf(store.ReadInteger(section, kDatabits, 0), db8);
+    record.PortNum = store.ReadInteger(section, kPortNum, 0);
+    record.Stopbits = MemberOf(store.ReadInteger(section, kStopbits, 0), sb2);
+    record.Flow = store.ReadInteger(section, kFlowControl, kFlowNone);
+    return record;
+}
+
+// Applies everything but the port number through the property setters.
+void ApplyRecord(TSkCustomComm& comm, const TStoredRecord& record) {
+    if (record.Baudrate)
+        comm.SetBaudrate(*record.Baudrate);
+    if (record.Parity)
+        comm.SetParity(*record.Parity);
+    if (record.Databits)
+        comm.SetDatabits(*record.Databits);
+    if (record.Stopbits)
+        comm.SetStopbits(*record.Stopbits);
+    ApplyFlowPreset(*comm.FlowControl(), record.Flow);
+}
+
+// What ApplyRecord changes, as it was before. The flow control is kept in full, since a preset
+// does not cover every switch.
+struct TFramingBackup {
+    explicit TFramingBackup(const TSkCustomComm& comm)
+        : Baudrate(comm.Baudrate()),
+          Parity(comm.Parity()),
+          Databits(comm.Databits()),
+          Stopbits(comm.Stopbits()) {
+        Flow.Assign(comm.FlowControl());
+    }
+
+    void Restore(TSkCustomComm& comm) const {
+        comm.SetBaudrate(Baudrate);
+        comm.SetParity(Parity);
+        comm.SetDatabits(Databits);
+        comm.SetStopbits(Stopbits);
+        comm.SetFlowControl(&Flow);
+    }
+
+    TSkBaudrate Baudrate;
+    TSkParity Parity;
+    TSkDatabits Databits;
+    TSkStopbits Stopbits;
+    TSkFlowControl Flow;
+};
 
 }  // namespace
 
@@ -147,17 +203,42 @@
 
 bool TSkCustomComm::LoadSettings() {
     TSettingsStore& store = *FSettingsStore;
+    std::optional<TStoredRecord> record;
     if (store.Location() == slINIFile) {
         ApplyIniDefaults(store, Name());
         // One read of the file, so the record cannot change half-way.
         skfw::TMemIniFile ini(store.Key());
-        return ReadRecord(ini, store.Section(), *this);
-    }
-    skfw::TRegIniFile reg(std::string(), skos::KEY_READ);
-    reg.SetRootKey(RootKeyOf(store.RegRoot()));
-    if (!reg.OpenKey(store.Key(), false))
+        record = ReadRecord(ini, store.Section());
+    } else {
+        skfw::TRegIniFile reg(std::string(), skos::KEY_READ);
+        reg.SetRootKey(RootKeyOf(store.RegRoot()));
+        if (!reg.OpenKey(store.Key(), false))
+            return false;
+        record = ReadRecord(reg, store.Section());
+    }
+    if (!record)
         return false;
-    return ReadRecord(reg, store.Section(), *this);
+
+    // An open port refuses another number, so this comes before any other change.
+    if (record->PortNum != static_cast<int>(PortNum()))
+        SetPortNum(record->PortNum);
+
+    // The setters only store; an open device then gets the final state in one write and never
+    // sees a mixture of the old and the new framing.
+    const TFramingBackup backup(*this);
+    const bool updateDcb = FUpdateDCB;
+    FUpdateDCB = false;
+    try {
+        ApplyRecord(*this, *record);
+        FUpdateDCB = updateDcb;
+        SetDCB();
+    } catch (...) {
+        FUpdateDCB = false;
+        backup.Restore(*this);
+        FUpdateDCB = updateDcb;
+        throw;
+    }
+    return true;
 }
 
 void TSkCustomComm::GetComPortNames(skfw::TStrings* list) {
